An auxiliary window that is closed and asked for again straight away can disappear. If Preferences, Contacts or Actions is shown after its close but before the owner has been told of that close, the window comes back on screen. Then the late report arrives and the owner destroys the controller and its window while the user is looking at it. A window shown again in that interval should stay open, keep recording its frame as a newly opened one does, and be reported to its owner when it is next closed. One close should not be reported twice.

The close handler does not call the owner directly. It queues work on the main queue, and that work calls `window_controller_closed(*this)` if the owner still exists. The delay is needed, because the owner destroys the controller on receiving the report, and that must not happen while GTK is still handling the close. The cost is an interval in which the window is hidden but the owner still holds its controller.

`CVTAuxiliaryWindows` makes a controller only when its field is empty, and otherwise calls `show()` on the one it has. During that interval `show()` therefore runs on the old controller, and all it does is `window_.present()`. Nothing tells the queued work that the close no longer stands, so the report goes out anyway.

Take the sequence close, `show_actions()`, then one turn of the main loop. Under the present lines the window hides, `present()` brings it back, and the queued work then has the owner drop the controller, so the user sees the window flash up and vanish. Under the new lines `show()` withdraws the report, the queued work finds nothing to report and returns, and the same window stays open. For a close with no show after it, the queued work finds the entry and tells the owner as before.

The smallest remedy would be to test in the queued work whether the window is visible. I decide against it because that work holds a bare `this`. Today it uses the pointer only to pass a reference on, whereas a visibility test would read a member of a controller that may already have been released by another route. I prefer a small file-local set of controllers with an unreported close. The handler inserts the controller, and `show()` and the destructor erase it. The queued work first erases the address from the set and goes on only if it was there, so it touches the controller only while that controller exists. The set needs no new member in the class, so the class declaration stays as it is.

The set also settles repeated closes. Two close requests before the main loop turns currently queue two reports, and the second can arrive after the first has had the controller destroyed. With the set, the second insertion fails and nothing more is queued. In the sequence close, show, close, two pieces of work are queued: the first reports the standing close and the second finds no entry. The work reads `owner` after the entry is confirmed rather than capturing it early, so the owner told is always that of the controller now in the set.

Keeping the window open is not enough by itself. `CVTWindowState` records a frame from `start_observing` until the window first closes, so a window that is shown again would no longer save its size. When `show()` withdraws a report it therefore replaces the state with a new one that observes and asks for the stored place, just as the constructor does. Both callers share one helper for this. I reset the old state before making the new one, so that two observers never watch the same window, even briefly. A plain `show()` on an open window withdraws nothing and remains a bare `present()`.

The set is used on the main thread only, as the windows are, so it needs no lock. I allocate it once and never destroy it, because a controller held by a static object could otherwise run its destructor after the set is gone. The opening comment also has to say that a show can withdraw the report.

A test should close a window, show it again before spinning the main queue, then spin and check that the controller is the same and its window is visible. It should then resize and close that window, and check that the controller is dropped and the new size is stored. A second test with a counting owner should request the close twice before spinning and expect one report. It should also check that a controller that is shown and closed again after that report is reported once more.

@@ -3,9 +3,12 @@
  * CVTWindowState save the size again, and reports its closing to its owner. CVTAuxiliaryWindows is
  * that owner; it makes a controller on the first show and drops it after the close. The report
  * goes through the main queue rather than straight from the close handler, because the owner
- * destroys the controller, and its window with it, on receiving it.
+ * destroys the controller, and its window with it, on receiving it. A show that comes before the
+ * report withdraws it, and the window stays with its owner.
  */
 #include "CVTWindowController.h"
+
+#include <set>
 
 #include "ActionsWindow/CVTActionWindowController.h"
 #include "CVTMainWindowHooks.h"
@@ -16,6 +19,25 @@
 
 namespace vantor {
 
+namespace {
+
+// The controllers whose window has closed without their owner having been told yet. Main thread only.
+// Never destroyed, since a controller may still go while the program exits.
+std::set<const CVTWindowController*>& unreported_closes() {
+    static auto& controllers = *new std::set<const CVTWindowController*>;
+    return controllers;
+}
+
+// A state that records the window's frame until its next close, and puts it at its stored place.
+std::unique_ptr<CVTWindowState> make_observing_state(Gtk::Window& window, const std::string& frame_key) {
+    auto state = std::make_unique<CVTWindowState>(window, frame_key);
+    state->start_observing();
+    state->place_as_stored();
+    return state;
+}
+
+}  // namespace
+
 CVTWindowController::CVTWindowController(std::string title, std::string frame_key, int width, int height)
     : frame_key_(std::move(frame_key)) {
     window_.set_title(title);
@@ -23,18 +45,21 @@
     // The width and height passed in apply only when no usable frame is stored under the key.
     auto frame = CVTWindowState::frame_for_key(frame_key_, width, height);
     window_.set_default_size(frame.width, frame.height);
-    state_ = std::make_unique<CVTWindowState>(window_, frame_key_);
-    state_->start_observing();
-    state_->place_as_stored();
+    state_ = make_observing_state(window_, frame_key_);
     // Escape and Ctrl+W close the window, as the desktop's secondary windows do.
     add_window_close_keys(window_, close_keys::control_w_and_escape, [this] { window_.close(); });
     window_.signal_close_request().connect(
         [this] {
             // The owner may release this controller: tell it after the close has run its course.
-            auto weak_owner = owner;
-            main_queue::async([weak_owner, this] {
-                if (auto strong = weak_owner.lock()) strong->window_controller_closed(*this);
-            });
+            // A close still waiting to be reported is not queued again.
+            if (unreported_closes().insert(this).second) {
+                main_queue::async([this] {
+                    // Without an entry the close was withdrawn or reported, or the controller is
+                    // gone, so `this` is not touched before the entry is found.
+                    if (unreported_closes().erase(this) == 0) return;
+                    if (auto strong = owner.lock()) strong->window_controller_closed(*this);
+                });
+            }
             // False lets GTK's own close handling go on, which hides the window because
             // hide-on-close is set.
             return false;
@@ -42,7 +67,7 @@
         false);
 }
 
-CVTWindowController::~CVTWindowController() = default;
+CVTWindowController::~CVTWindowController() { unreported_closes().erase(this); }
 
 CVTPreferenceWindowController::CVTPreferenceWindowController()
     : CVTWindowController(_("Preferences"), "preference_framex", 560, 460) {
@@ -53,7 +78,15 @@
     window().set_child(*Gtk::make_managed<Gtk::Label>(_("Preferences are not available.")));
 }
 
-void CVTWindowController::show() { window_.present(); }
+void CVTWindowController::show() {
+    // Shown again before the owner heard of the close: the window stays. Its state stopped recording
+    // at the close, so a new one takes over, once the old one has let go of the window.
+    if (unreported_closes().erase(this) > 0) {
+        state_.reset();
+        state_ = make_observing_state(window_, frame_key_);
+    }
+    window_.present();
+}
 
 CVTContactWindowController::CVTContactWindowController()
     : CVTWindowController(_("Contacts"), "contact_framex", 480, 560),
